Some SSH servers want more than one login method in turn, for example a key and then the password. The SFTP client cannot finish such a login unless the server names the later method at the start. It keeps working from the first list of offered methods, so the method asked for next is skipped and the user is told the login was refused, although the server accepted the first step. The client should carry on with whatever the server asks for next, using the configured credentials, up to a sensible number of steps. If it still cannot finish, the error should say what was accepted and what is still wanted, and the trace should note each accepted step. Logins that need one method must work as before.

Authenticate asks the library once for the offered methods, right after the refused "none" request, and stores the answer in a const int. The agent, the key file and the password are then tried in that order against this single value. That is enough for a server satisfied with one method, but not for one that wants two in sequence.

In the SSH protocol a server that accepts a method but wants another answers with a failure message marked as a partial success, and that message carries a new list of methods. libssh reports this as SSH_AUTH_PARTIAL, and ssh_userauth_list then returns the new list. The present code never compares a result with SSH_AUTH_PARTIAL, so a partial success leaves done false and looks exactly like a refusal.

Take a server that wants a key and then a password. Many servers name only the first method of such a sequence at the start, so methods holds just the publickey bit. Suppose there is no agent and the key file is accepted. The result is SSH_AUTH_PARTIAL, done stays false, and AuthenticateWithPassword is called with the old value, which has no password bit. Its r is probably still the denied default at that point, and the user reads a refusal whose offered methods are "publickey", which is the very method that has just succeeded.

The reverse order fails too. If the first list is "password", the key file is passed over because the publickey bit is missing, and the password is then accepted in part. Nothing comes after the password in the present sequence, so the login ends in the refusal although the key the server now wants is configured. Only a server that names both methods at the start can get through today, and only when the fixed order happens to suit it.

The natural remedy is to repeat the sequence as long as the server accepts a step, reading the list again each time. With the first example, round one passes the key, the new list is "password", and round two goes straight to the password and succeeds. With the second, round one sends the password, the new list is "publickey", and round two reaches the agent or the key file.

I considered merely reading the list again before each of the three attempts. That would fix the key followed by the password, but it would leave the opposite order broken, because the code would never return to the key. A loop covers both orders with the same rule, and it also puts the decision to continue in one place.

The three functions report through a bool& done, which has no room for a third outcome, and their signatures are declared in the header, which I want to leave alone. TSession is defined in this file and lives exactly as long as one connection, so it is the right home for the progress of a login. A fresh connection then starts with nothing spent and nothing passed, without any resetting code. A small member function, Finished, turns a result into done and records a partial success, so the three functions treat the result in the same way.

Repeating the sequence raises the question of what to try again. A key file that was refused, or already used for one step, will not help in a later step, and servers commonly count failed attempts. So spent collects the bit of the key file, the password or the prompts once that way has been used, and Authenticate masks those bits out before calling AuthenticateWithKey and AuthenticateWithPassword. If the server accepts the password by one method and then asks for keyboard-interactive, the other bit is still available, so the password can answer that step as well.

The agent needs a different rule, because it may hold several keys. A server may want two keys in turn, and both may sit in the agent. Therefore agentSpent is set after any attempt that was not accepted in part, and until then the agent may be asked again. This relies on the server refusing a key it has already counted, so that the library moves on to the next key; OpenSSH does so as far as I know, but it should be checked against a real server. The agent also gets the unmasked methods, since the publickey bit in spent speaks only of the key file.

The loop needs a bound. The key file, the password and the prompts can each be used once, but an agent that keeps being accepted in part could go on for ever with a misbehaving server. The limit is 8 steps in kMaxLoginSteps, the same number as kMaxPromptRounds beside it. It leaves room for the agent, the key file, the password and the prompts in one login, with some to spare for further agent keys. When the limit is reached, the login fails like any other incomplete one.

For an ordinary login the first round matches today's sequence: nothing is spent yet, so the mask changes nothing, and the order stays agent, key file, password. A full success makes partial false and ends the loop. A round in which everything is refused ends it as well, so a wrong password is not sent a second time. The one difference inside a round is that after a partial success the remaining ways wait for the new list instead of being tried against the old one, which avoids offering a method the server no longer wants.

The error message has to tell the two failures apart. When nothing was accepted, the present text stays word for word. When something was, a new text says that the server took only part of the login, names the accepted methods in order, and names what it still demands. With a key accepted and no password configured, it reports "publickey" as accepted and "password" as still wanted, which points the operator at the missing setting. Both cases throw ETcpIpError, so callers that catch that family need no change. Each partial success also gets a trace note at level 3, the level of the progress notes nearby.

Object lifetimes deserve a look, since a wait or a session error drops the session before it throws. Authenticate holds a reference to the session, but it uses it only before the attempts and after they have returned normally, when the session is still there. When it builds the message for an incomplete login, nothing has been dropped yet. The functions themselves never call Finished once Await has thrown.

A test should use a server that demands a key and then a password while announcing only the key at first, and a second one with the order reversed; both logins should complete. A third case should leave the password empty and check that the message names "publickey" as accepted and "password" as wanted. A server that refuses everything should still produce the present message with its offered methods, and the attempts it receives should be the same as now. Two keys in one agent would be a useful addition, because that case depends most on how the library and the server behave.

@@ -39,6 +39,9 @@
 constexpr std::uint32_t kLargestBlock = 255 * 1024;
 // A keyboard-interactive login that keeps asking is not one the password can answer.
 constexpr int kMaxPromptRounds = 8;
+// The methods a server may ask for one after another in a single login. One that accepts this many
+// and still wants more is not going to let anybody in.
+constexpr int kMaxLoginSteps = 8;
 
 // Ciphers whose whole packets the processor encrypts at once come first (AES-GCM where the
 // processor has AES instructions, as any recent one does); the block modes remain for old servers.
@@ -62,8 +65,8 @@
   std::call_once(once, [] { ssh_init(); });
 }
 
-// Names the offered methods for the refusal message: the password and interactive bits together
-// give "password,keyboard-interactive". Bits without a name here are left out.
+// Names login methods for the refusal messages and the trace: the password and interactive bits
+// together give "password,keyboard-interactive". Bits without a name here are left out.
 std::string MethodNames(int methods) {
   std::string names;
   const auto add = [&](int bit, const char* name) {
@@ -128,6 +131,20 @@
   TSftpInbox inbox{kSftpInFlightBytes};
   // Set as the last step of OpenSftp; while it is false EnsureLoggedIn logs in afresh.
   bool ready = false;
+  // How far the login has come, for servers that want several methods in turn. The key file, the
+  // password and the prompts serve once each: spent holds the SSH_AUTH_METHOD_ bits of those used.
+  int spent = 0;
+  // The agent may hold several keys, so it is spent only when none of them was accepted.
+  bool agentSpent = false;
+  std::string passed;    // the methods accepted in part so far, in order
+  bool partial = false;  // the last attempt was accepted, but the server wants another method
+  // Notes the result of one attempt by method (its SSH_AUTH_METHOD_ bit). True when the login is
+  // complete.
+  bool Finished(int result, int method) {
+    partial = result == SSH_AUTH_PARTIAL;
+    if (partial) passed += (passed.empty() ? "" : ",") + MethodNames(method);
+    return result == SSH_AUTH_SUCCESS;
+  }
   ~TSession() {
     if (session) ssh_free(session);
   }
@@ -316,9 +333,11 @@
   }
 }
 
-// Tries no credentials, the agent, the key file and the password, in that order, until one is
-// accepted. A protected key without its passphrase stops the login before anything is sent, even
-// if the agent or the password might have worked.
+// Tries no credentials, the agent, the key file and the password, in that order, until the login
+// is complete. A server may accept one of them and ask for another method on top; the agent, the
+// key file and the password are then gone through again for what it asks next, without those
+// already spent. A protected key without its passphrase stops the login before anything is sent,
+// even if the agent or the password might have worked.
 void TSftpClient::Authenticate() {
   if (!Credentials.KeyFile.empty() && Credentials.KeyPassphrase.empty() &&
       SshKeyNeedsPassphrase(Credentials.KeyFile))
@@ -333,26 +352,47 @@
   if (none == SSH_AUTH_SUCCESS) return;
   if (none == SSH_AUTH_ERROR)
     RaiseSessionError("Přihlášení k serveru " + server_ + " se nezdařilo");
-  const int methods = ssh_userauth_list(s, nullptr);
+  int methods = ssh_userauth_list(s, nullptr);
+  TSession& login = *ssh_;
   bool done = false;
-  AuthenticateWithAgent(methods, done);
-  if (!done && (methods & SSH_AUTH_METHOD_PUBLICKEY)) AuthenticateWithKey(done);
-  if (!done) AuthenticateWithPassword(methods, done);
+  for (int step = 0; step < kMaxLoginSteps; ++step) {
+    login.partial = false;
+    // The agent has a mark of its own: the publickey bit in spent speaks of the key file only.
+    const int left = methods & ~login.spent;
+    AuthenticateWithAgent(methods, done);
+    if (!done && !login.partial && (left & SSH_AUTH_METHOD_PUBLICKEY)) AuthenticateWithKey(done);
+    if (!done && !login.partial) AuthenticateWithPassword(left, done);
+    // Either the login is complete, or the server accepted nothing of what was left.
+    if (!login.partial) break;
+    // A partial acceptance brings a new list, which may name methods the first one did not.
+    methods = ssh_userauth_list(s, nullptr);
+    Trace("Server přijal část přihlášení (" + login.passed +
+              "), dále požaduje: " + MethodNames(methods),
+          3);
+  }
+  // Credentials that were accepted are not to be blamed: the message names what is missing.
+  if (!done && !login.passed.empty())
+    throw ETcpIpError("Server " + server_ + " přijal jen část přihlášení uživatele " +
+                      Credentials.Username + " (přijato: " + login.passed +
+                      "; dále požaduje: " + MethodNames(methods) + ")");
   if (!done)
     throw ETcpIpError("Server " + server_ + " odmítl přihlášení uživatele " + Credentials.Username +
                       " (nabízené způsoby: " + MethodNames(methods) + ")");
 }
 
 // Leaves done false when the agent is not wanted, not there or has no accepted key, so that the
-// key file is tried next.
+// key file is tried next; also when its key was accepted and the server wants another method, which
+// the session's partial tells.
 void TSftpClient::AuthenticateWithAgent(int methods, bool& done) {
   const char* socketPath = std::getenv("SSH_AUTH_SOCK");
-  if (!Credentials.UseAgent || !socketPath || !*socketPath ||
+  if (!Credentials.UseAgent || ssh_->agentSpent || !socketPath || !*socketPath ||
       !(methods & SSH_AUTH_METHOD_PUBLICKEY))
     return;
   const int r = Await([&] { return ssh_userauth_agent(ssh_->session, nullptr); }, SSH_AUTH_AGAIN,
                       "přihlášení klíčem z agenta SSH");
-  done = r == SSH_AUTH_SUCCESS;
+  done = ssh_->Finished(r, SSH_AUTH_METHOD_PUBLICKEY);
+  // After a partial acceptance the server may ask for a second key, and the agent may have it.
+  ssh_->agentSpent = !ssh_->partial;
   // This result covers both an agent that cannot be reached and a broken connection. Only the
   // latter ends the login.
   if (r == SSH_AUTH_ERROR) {
@@ -377,7 +417,9 @@
   const int r = Await([&] { return ssh_userauth_publickey(ssh_->session, nullptr, key); },
                       SSH_AUTH_AGAIN, "přihlášení klíčem");
   ssh_key_free(key);
-  done = r == SSH_AUTH_SUCCESS;
+  // Accepted or refused, the same key cannot serve for a later step.
+  ssh_->spent |= SSH_AUTH_METHOD_PUBLICKEY;
+  done = ssh_->Finished(r, SSH_AUTH_METHOD_PUBLICKEY);
   if (r == SSH_AUTH_ERROR && ConnectionLost())
     RaiseSessionError("Přihlášení k serveru " + server_ + " se nezdařilo");
   if (done) Trace("Přihlášen klíčem " + Credentials.KeyFile, 3);
@@ -405,7 +447,12 @@
         ssh_userauth_kbdint_setanswer(s, static_cast<unsigned>(i), password.c_str());
     }
   }
-  done = r == SSH_AUTH_SUCCESS;
+  // Only the method used is spent: a server may take the password and then ask for it once more
+  // by prompts. With neither method on offer this is 0 and marks nothing.
+  const int method = (methods & SSH_AUTH_METHOD_PASSWORD) ? SSH_AUTH_METHOD_PASSWORD
+                                                          : (methods & SSH_AUTH_METHOD_INTERACTIVE);
+  ssh_->spent |= method;
+  done = ssh_->Finished(r, method);
   if (r == SSH_AUTH_ERROR && ConnectionLost())
     RaiseSessionError("Přihlášení k serveru " + server_ + " se nezdařilo");
   if (done) Trace("Přihlášen heslem", 3);
